The tests check standard-output failure reporting only for the fatal-error helper. Nothing pins down that the unknown-parameter failure, or a failed read, write, meter or delay address look-up, also goes to standard output instead of the log when the caller asks for that. Please cover these cases, including exact line text and exception type, so a message sent to the wrong place is noticed.

The stdout check calls `throw_fatal` with `tc::error_sink::stdout_line`, expects `std::runtime_error`, compares the captured text and then asserts that the log capture is empty. That proves the sink works for one entry point. `throw_unknown_param` takes its own sink argument, and the address look-ups receive theirs inside `writer_ctx`. Both default to the log, so a helper that forgot to forward the sink would still throw the right exception and would only put its line in the wrong place.

For the unknown-parameter case I extend the existing stdout test instead of writing a separate one. The closing assertion on `logt::capturedLines()` then covers both failures, because nothing clears the log capture between them. I set `m.modClassName` to `ExpanderSISD`, since the class name appears in the line twice: once through `qualified_name` and once after "Module Class". Standard output has to be captured a second time, because `GetCapturedStdout` ends the first capture.

The look-ups get a test of their own, because they need a `dsp_t` and a context with a tag. A default-constructed `dsp_t` has no address lists and no meter or delay entries, so all four look-ups fail without further setup. I run them under one capture and compare the whole output. That pins down the order, the newline after each line and the absence of extra text, which four loose substring checks would not do. Passing the sink through the context matters here, because that is the only route by which a parameter writer can choose it for these calls.

With the present lines, the stdout test sees `ExpanderSISDModule::writeParamV: x` followed by a newline and goes straight to the empty-log check. With the new lines it also passes parameter id 7 to `throw_unknown_param`, expects `std::out_of_range`, and expects the output to be "ExpanderSISDModule::calc_param_offset(): Module Class ExpanderSISD, Parameter Type 7 unknown (or not yet implemented)." plus a newline. For the look-ups, module index 1 and address index 0 give a read line ending in "Module Idx 1 has no read address 0!!!", while the meter look-up for module 1 ends in "Module Idx 1 modMeterMemAddrM empty!!!".

The two line forms differ, and the test should keep that visible. Read and write failures name the module class and do not use the tag, whereas meter and delay failures print the tag directly after the function name. The final empty-log assertion matters as much as the text comparison, because a helper that wrote to both places would pass the text check alone. I expect the implementation to forward the sink already, as the declarations of these helpers describe, so this should need test code only.

@@ -135,6 +135,16 @@
     EXPECT_THROW(tc::throw_fatal(m, "ExpanderSISDModule::writeParamV: x", tc::error_sink::stdout_line),
                  std::runtime_error);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ExpanderSISDModule::writeParamV: x\n");
+
+    // The unknown-parameter failure follows the sink too, and keeps its own exception type.
+    m.modClassName = "ExpanderSISD";
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(tc::throw_unknown_param(m, tc::qualified_name(m, "calc_param_offset"), 7,
+                                         tc::error_sink::stdout_line),
+                 std::out_of_range);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ExpanderSISDModule::calc_param_offset(): Module Class ExpanderSISD, Parameter Type 7 unknown (or not "
+              "yet implemented).\n");
     EXPECT_TRUE(logt::capturedLines().empty());
 }
 
@@ -195,4 +205,24 @@
     }
 }
 
+TEST_F(ModuleHelpers, AddressLookupsReportToTheContextSink) {
+    // A fresh record has no addresses and no meter or delay entries, so every look-up fails.
+    tc::dsp_t d;
+    m.modClassName = "NoiseGateSISD";
+    const tc::writer_ctx ctx{"NoiseGateSISDModule::writeParamV", "(): MODCLASS_NOISE_GATE_SISD, Module Idx ",
+                             tc::error_sink::stdout_line};
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(tc::read_addr(m, d, 1, 0, ctx), std::runtime_error);
+    EXPECT_THROW(tc::write_addr(m, d, 1, 0, ctx), std::runtime_error);
+    EXPECT_THROW(tc::meter_addr(m, d, 1, ctx), std::runtime_error);
+    EXPECT_THROW(tc::delay_addr(m, d, 1, ctx), std::runtime_error);
+    // Read and write lines name the class; meter and delay lines use the context's tag instead.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "NoiseGateSISDModule::writeParamV(): Module Class NoiseGateSISD, Module Idx 1 has no read address 0!!!\n"
+              "NoiseGateSISDModule::writeParamV(): Module Class NoiseGateSISD, Module Idx 1 has no write address 0!!!\n"
+              "NoiseGateSISDModule::writeParamV(): MODCLASS_NOISE_GATE_SISD, Module Idx 1 modMeterMemAddrM empty!!!\n"
+              "NoiseGateSISDModule::writeParamV(): MODCLASS_NOISE_GATE_SISD, Module Idx 1 modDelayMemAddrM empty!!!\n");
+    EXPECT_TRUE(logt::capturedLines().empty());
+}
+
 }  // namespace
